The volatility at the forward sets the width of one standard deviation, yet its value has no test of its own. Pin it down for a forward inside the smile, a forward below the lowest strike, and a series without prices, so regressions show up directly.

`recoversTheVolatilities` checks the curve strike by strike, and `showsThreeAndAHalfDeviations` checks the prices shown first. Between the two sit `volatilityAtForward()` and `logDeviation()`. The header promises three things of the first: the smile's volatility at the forward, that of the nearest end where the forward is outside, and 0 without a smile. An error in either fallback would at best surface as a range that looks wrong, far from its cause, so I want a test that calls both functions and compares their results.

For the ordinary case I value the test chain with a forward of 100. The volatility must lie within 2e-3 of `DeskTest::volatility(100.0)`, the same tolerance the strike-by-strike test uses. `logDeviation()` must be that volatility times the root of 91.0 / 365.0, a factor of about 0.499. This fixes the time scaling separately from the range that is built on it.

For a forward outside the smile I take `callsOnly()` with a forward of 50. The chain's strikes start at 60, so these calls are out of the money and the smile begins above the forward. Without puts there are no call and put pairs, so a forward that contradicts the prices should not distort the discounting; with the full chain I would have to check how parity copes with it. The expected value is the smile's own volatility at `minStrike()`, not a number written into the test, because the point is which end is taken. A result of 0 for this forward goes unnoticed by a direct check today, and fails under the new one. The upper end is not pinned by this.

For the last case I clear both `settlement` and `last`, since `OptionQuote::price()` falls back from one to the other. With a given forward of 100 the series is still valued, its `smile` is empty, and both functions must return 0. I assert the empty smile first, so that a zero cannot come from somewhere else. The opening comment of the file also needs a line for the new subject.

@@ -5,6 +5,7 @@
  * comes from the dates when the expiry is known; otherwise it comes from stated volatilities if
  * the quotes carry them, else an assumed 30 days. visiblePrices picks the price range shown first,
  * and the range tests bend the test chain's strikes and prices to show when a strike widens it.
+ * volatilityAtForward is checked with the forward inside the smile, below it, and without a smile.
  */
 #include "desktest.h"
 #include "support/testmain.h"
@@ -29,6 +30,7 @@
     void discountsByParity_data();
     void discountsByParity();
     void recoversTheVolatilities();
+    void takesTheVolatilityAtTheForward();
     void showsThreeAndAHalfDeviations();
     void staysWithinTheStrikes();
     void leavesALoneStrikeOut();
@@ -153,6 +155,33 @@
             = series.smile->volatility(strike).value_or(0.0) - DeskTest::volatility(strike);
         QVERIFY2(std::abs(difference) < 2e-3, qPrintable(QString::number(strike)));
     }
+}
+
+void tst_shownseries::takesTheVolatilityAtTheForward()
+{
+    const ShownSeries inside = valuedSeries(seriesData(), 100.0);
+    const double volatility = volatilityAtForward(inside);
+    QVERIFY(std::abs(volatility - DeskTest::volatility(100.0)) < 2e-3);
+    QCOMPARE(logDeviation(inside), volatility * std::sqrt(91.0 / 365.0));
+
+    // The strikes start at 60, so a forward of 50 takes the volatility of the smile's lower end.
+    SeriesData data = callsOnly();
+    const ShownSeries below = valuedSeries(data, 50.0);
+    QVERIFY(below.smile.has_value());
+    QVERIFY(below.smile->minStrike() > 50.0);
+    const auto nearest = below.smile->volatility(below.smile->minStrike());
+    QVERIFY(nearest.has_value());
+    QCOMPARE(volatilityAtForward(below), *nearest);
+
+    // Without any price there is no smile, and no deviation either.
+    for (OptionQuote& quote : data.options.quotes) {
+        quote.settlement.reset();
+        quote.last.reset();
+    }
+    const ShownSeries bare = valuedSeries(data, 100.0);
+    QVERIFY(!bare.smile.has_value());
+    QCOMPARE(volatilityAtForward(bare), 0.0);
+    QCOMPARE(logDeviation(bare), 0.0);
 }
 
 void tst_shownseries::showsThreeAndAHalfDeviations()
